`Random(num_items)` is meant to raise `MemoryError` for a catalogue that does not fit in memory, but it measures only the memory of the whole machine. In a container or other Linux control group with a smaller memory limit, an oversized catalogue passes the check, and the kernel can then kill the process. Make the check respect the memory limits of the process's own control group and of the groups above it, for cgroup v1 and v2, and count reclaimable page cache as available. A known amount of zero should refuse too. Without such a limit, the machine's figure should still decide.

The check exists for one reason, which its own comment states: under memory overcommit an oversized catalogue gets the process killed when the memory is first touched, and a `MemoryError` is far better than that. So the figure it compares against has to be the one at which the kernel starts killing. Today that figure is `MemAvailable`, or the physical page count when there is no such estimate, and both describe the whole machine.

Inside a control group with a memory limit, the machine's figure is the wrong one. The kernel charges the pages that the process touches to its group and kills inside the group once the limit cannot be held, however much memory the host has free. `/proc/meminfo` normally keeps reporting the host's numbers there. A small container on a large host is therefore the situation where the check is needed most, and it is also where the check lets through everything that fits the host's figure.

A concrete case shows the gap. For `Random(100000000)`, `slots` ends at 134217728, because three quarters of that is 100663296, the first such value above `num_items`. With a 16-byte slot pair plus one occupancy byte, `needed` comes to 2000000000 + 2281701376 = 4281701376 bytes. On a host whose `MemAvailable` is 33554432 kB, `available` is 34359738368, so nothing is thrown, even if the process lives in a group that is limited to 2147483648 bytes.

With the group taken into account, suppose that same group currently uses 314572800 bytes, of which 104857600 are page cache. Its room is 2147483648 - 314572800 + 104857600 = 1937768448 bytes. That is smaller than the host's figure, so it becomes `available`, and 4281701376 exceeds it. The constructor then throws `std::bad_alloc`, which reaches Python as `MemoryError`. `Random(1000000)` needs 55651584 bytes and still succeeds in the same group.

I keep the existing function as the host's half, under the name `host_available_bytes`, and let `available_memory_bytes` return the tighter of the host's and the group's amounts. Both halves use a negative value for "unknown", so `tighter` has to treat a negative as absent instead of taking a plain minimum, which would let -1 win over a real limit. On systems without control groups the new half is always -1 and the host's figure decides, exactly as it does now.

To find the group I read `/proc/self/cgroup`, whose lines have the form "id:controllers:path". An empty controller list marks the unified v2 hierarchy, and a list containing `memory` marks the v1 memory hierarchy. I put commas around the list before searching it, so that only a whole controller name matches. The two versions differ only in their mount point, file names and statistic keys, so a small `CgroupLayout` table describes each one and the rest of the code is shared.

Limits are hierarchical, so reading only the process's own group is not enough: a service may have no limit of its own while its parent has one. I walk from the group's path up to the mount point and keep the smallest room found. The walk also covers a v1 container whose listed path is the host's while its own group is mounted at the top. The longer path has no directory there and yields nothing, and the last step reads the right files.

Subtracting raw usage from the limit would be too strict. A group's usage includes the page cache of files it has read, and the kernel gives that cache up before it kills anything. A job that has just read a large dataset can sit close to its limit on cache alone, and it must not be refused a modest catalogue. I therefore add the active and inactive file pages from `memory.stat` back, which is close in spirit to what `MemAvailable` does for the host. For v1 I use the keys that start with `total_`, because they include child groups just as the usage figure does.

The alternative of comparing against the limit alone is simpler, and it would resemble the physical memory fallback, which can refuse only what could never fit. I decide against it because the usual victim is a process that already holds a lot of data, and the bare limit would still let that process run into the kill. I also leave out `memory.high`, since crossing it slows a group down and reclaims its memory but does not itself kill.

An unlimited group must not affect the result. In v2 `memory.max` then holds the word "max", which does not parse as a number, so `read_number` returns -1 and the group reports no room figure. In v1 an unlimited group publishes a huge number, and the room computed from it loses to the host's amount. Missing or unreadable limit and usage files also count as unknown, so a `/sys` that hides them can never turn into a refusal.

The comparison needs a correction as well. It currently requires `available > 0.0`, so an amount of exactly zero behaves like an unknown one and refuses nothing. For the host this is hardly reachable, although the `kib` comment takes care to count a reported 0 as found. For a group it is quite reachable, because the room is clamped at zero when usage has reached the limit. Allowing every size at zero while refusing at one byte would be backwards, so the condition becomes `available >= 0.0`, and only negative values mean unknown.

Swap is the one place where this remains deliberately cautious. A group that may swap could survive some requests that exceed its room, and those are now refused. The host's figure already excludes swap by definition, so both halves mean the same thing: memory that can be handed out without swapping. Mixing in swap allowances would make the two amounts incomparable.

The new readers build path strings, and a string allocation can throw while a file is open. I use `std::ifstream` for them so that the file is closed on every path, and leave the stdio loop for `/proc/meminfo` as it is. Because these strings allocate a little, the comments that promise refusal "before any allocation" are no longer literally true. What still holds, and what matters, is that nothing is allocated for the catalogue itself, so I reword them that way. The check runs once per construction, so reading a handful of small files should cost nothing noticeable.

The paths are fixed, so a unit test cannot easily substitute its own figures. The useful test is to run the Python suite in a container with a limit of 2 GiB on a larger host and to expect `MemoryError` from `Random(100000000)` and a working model from `Random(1000000)`. It should run under v1 and v2, with the limit set once on the group itself and once on a parent. Outside a limited group, a request that is too large for the machine must still raise `MemoryError`, and a `num_items` above `kMaxItems` must still raise the capacity error, since that test comes first.

@@ -5,10 +5,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "vosket/internal.hpp"
 #include "vosket/models/popularity.hpp"
@@ -114,9 +117,86 @@
 
 // -------------------------------------------------------------------- Random
 
-/// Bytes of memory the system can still hand out without swapping: the
+/// Where one version of Linux control groups publishes a group's memory
+/// figures: the mount point, the files in a group's directory, and the
+/// `memory.stat` keys of the page cache charged to the group.
+struct CgroupLayout {
+  const char* root;
+  const char* limit_file;
+  const char* usage_file;
+  const char* inactive_cache;
+  const char* active_cache;
+};
+
+constexpr CgroupLayout kCgroupV1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                    "/memory.usage_in_bytes", "total_inactive_file", "total_active_file"};
+constexpr CgroupLayout kCgroupV2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file",
+                                    "active_file"};
+
+/// The number at the start of the file at `path`, or -1 when the file is
+/// missing or starts otherwise, as the "max" of an unlimited group does.
+double read_number(const std::string& path) {
+  std::ifstream in(path);
+  unsigned long long value = 0;
+  return in >> value ? static_cast<double>(value) : -1.0;
+}
+
+/// The smaller of two amounts, either of which may be unknown (negative).
+double tighter(double a, double b) {
+  if (a < 0.0) return b;
+  if (b < 0.0) return a;
+  return std::min(a, b);
+}
+
+/// Bytes the group with directory `group` can still take before its limit, or
+/// -1 when it has none. Page cache counts as free: the kernel reclaims it
+/// before it kills a process.
+double cgroup_room(const CgroupLayout& layout, const std::string& group) {
+  const double limit = read_number(group + layout.limit_file);
+  const double usage = read_number(group + layout.usage_file);
+  if (limit < 0.0 || usage < 0.0) return -1.0;
+  double cache = 0.0;
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  unsigned long long value = 0;
+  while (stat >> key >> value) {
+    if (key == layout.inactive_cache || key == layout.active_cache) cache += static_cast<double>(value);
+  }
+  return std::clamp(limit - usage + cache, 0.0, limit);
+}
+
+/// The least room in the process's control group and the groups above it, or
+/// -1 when none of them has a memory limit.
+double cgroup_available_bytes() {
+  double available = -1.0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // Each line reads "id:controllers:path". The controller list is empty for v2, and for v1 it is
+    // comma-separated, as in "4:memory:/jobs/a".
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const CgroupLayout& layout = unified ? kCgroupV2 : kCgroupV1;
+    // "/jobs/a" visits "/jobs/a", "/jobs" and the mount point itself. A container may see only the
+    // last of these, and directories that do not exist count as unlimited.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      available = tighter(available, cgroup_room(layout, layout.root + group));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.resize(slash);
+    }
+  }
+  return available;
+}
+
+/// Bytes of memory the machine can still hand out without swapping: the
 /// kernel's MemAvailable estimate where there is one, else physical memory.
-double available_memory_bytes() {
+double host_available_bytes() {
   // `sscanf` succeeds only on the line whose literal prefix matches, and the value is in KiB. For
   // example, "MemAvailable: 2048 kB" gives 2097152 bytes. `kib` starts at -1 so that a reported 0
   // still counts as found.
@@ -141,10 +221,15 @@
   return -1.0;  // unknown: let the allocations decide
 }
 
-/// Refuses, before any allocation, a catalogue that the item numbering cannot
-/// represent or that would not fit in the memory available: under memory
-/// overcommit an oversized catalogue would otherwise get the process killed
-/// while the memory is first touched, instead of raising MemoryError.
+/// Bytes of memory this process can still get: what the machine has left, or
+/// less where a control group limits it. Negative when neither is known.
+double available_memory_bytes() { return tighter(host_available_bytes(), cgroup_available_bytes()); }
+
+/// Refuses, before anything is allocated for it, a catalogue that the item
+/// numbering cannot represent or that would not fit in the memory available
+/// to the process: under memory overcommit, or in a control group with a
+/// limit, an oversized catalogue would otherwise get the process killed while
+/// the memory is first touched, instead of raising MemoryError.
 void check_catalogue_size(std::size_t num_items) {
   if (num_items > kMaxItems) {
     throw CapacityError("num_items is too large: at most 4294967296 items are supported");
@@ -158,9 +243,9 @@
   const double needed = static_cast<double>(num_items) * (sizeof(std::int64_t) + sizeof(float) + 8) +
                         static_cast<double>(slots) * (sizeof(std::pair<std::int64_t, ItemId>) + 1);
   const double available = available_memory_bytes();
-  // An unknown amount (-1) never refuses. `bad_alloc` reaches Python as MemoryError through
-  // `translate_current_exception`.
-  if (available > 0.0 && needed > available) throw std::bad_alloc();
+  // An unknown amount (-1) never refuses, but a known 0 does: a control group may be at its limit.
+  // `bad_alloc` reaches Python as MemoryError through `translate_current_exception`.
+  if (available >= 0.0 && needed > available) throw std::bad_alloc();
 }
 
 // Declared ahead so that `RandomTraits::construct` can name it before its definition below.
@@ -209,7 +294,7 @@
 using PopularityClass = ModelClass<PopularityTraits>;
 using RandomClass = ModelClass<RandomTraits>;
 
-// Checks the size before `reserve`, so an oversized request fails before any allocation. The
+// Checks the size before `reserve`, so an oversized request fails before the catalogue takes memory. The
 // catalogue's raw ids are 0 … n-1, interned in order: `Random(3)` knows raw ids 0, 1 and 2. `wrap`
 // then checks that model and interner agree on the count.
 PyObject* random_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
